`TReferenceImageDevice::DrawShape` breaks the rules of `TShape` when a shape is drawn straight from its lists. Where fill rectangles and the outline cover the same pixel, both the brush and the pen are combined into it, so `pmXor` gives a colour that belongs to neither. Fill and outline rectangles also ignore the shape's `PaintClip` when no part has a paint callback. An outline pixel should take the pen alone, and rectangles should stay inside the polygon. The canvas tests compare against this device, so a wrong reference image makes a correct device look broken.

`TShape` makes two promises that matter here. Each pixel takes either the brush or the pen, with the outline winning, so that modes like `pmXor` touch it once. When `PaintClip` is not empty, the `Fill` and `Outline` coverages are kept only inside that polygon, while the one-pixel lines and single pixels are not clipped. `DrawShape` sends a shape to `DrawMasked` only when a part that will be drawn has a `Paint` callback. For every other shape, neither promise is enforced.

The first fault is in the order of the direct path. It combines all of `shape.Fill.Rects` with the brush and then combines the outline on top. The present comment even says that outline pixels land on top of the fill. That is harmless for `pmCopy` with a plain pen, because the second write replaces the first. For a mode that reads the destination, the second write starts from a pixel that the brush has already changed.

Take a fill of `QRect(0, 0, 4, 4)`, one entry `(1, 1)` in `OutlinePixels`, a brush of `0xFF0000FF`, a pen of `0xFFFF0000`, mode `pmXor` and a destination of `0xFF000000`. At present the brush turns pixel `(1, 1)` into `0xFF0000FF`, and the pen then turns it into `0xFFFF00FF`. If the fill skips that pixel, the pen meets the untouched destination and the result is `0xFFFF0000`. The neighbour `(2, 1)` is `0xFF0000FF` both ways.

The second fault is in the condition that chooses the path. It tests only `Paint`, so a shape made of rectangles with a `PaintClip` goes the direct way, where nothing looks at the polygon. With a fill of `QRect(0, 0, 8, 8)` and the triangle `(0, 0)`, `(8, 0)`, `(0, 8)`, pixel `(7, 7)` is filled today although it lies well outside the triangle. It should keep its old value.

For the clip, I want the existing mask to do the work. `TShape` already has `ClipPainter` for this purpose, and testing pixels against a polygon by hand could disagree with Qt along the edges. So the condition also becomes true when a part that will be drawn has rectangles and the shape has a non-empty `PaintClip`. A shape whose outline is only `OutlineLines` or `OutlinePixels`, with no fill to draw, still goes the direct way, which is right because the polygon does not apply to those pixels.

For the overlap, I could also send every shape with both a fill and an outline through `DrawMasked`. That would be shorter, but ordinary rectangles with a frame would then depend on `QPainter`. This device is meant to be the plainest code, one pixel at a time, so I prefer to keep simple shapes away from Qt's painter. Subtracting the outline with `QRegion` is another option, but it also puts Qt's own geometry into the reference and suits scattered single pixels badly.

Instead, the direct path first records which pixels inside `FClip` the outline takes: its rectangles, the result of `LinePixels` with the stroke's dashes, and the single outline pixels. The fill then skips those pixels. Because the dashes are applied while recording, the gaps of a dashed line are not counted as outline and still receive the brush. When there is no outline to draw, the record stays empty and the fill covers its rectangles as before. The record is one flag per clip pixel, which is cheap enough for a test device.

Walking a rectangle pixel by pixel is now needed in three places: `CombineRect`, the recording of outline rectangles, and the fill. A small shared helper takes over the two loops from `CombineRect`, together with the remark about inclusive `right()` and `bottom()`. `CombineRect` keeps its signature and its result. No declaration in the header has to change, since the helpers are local to this source file.

Two limits are deliberate. If two outline segments cross, the crossing pixel is still combined once per visit on the direct path, because I change only the meeting of fill and outline. Whether the device under test treats such crossings the same way has to be checked before touching that. Also, if a pen source yields no colour at an outline pixel, that pixel now stays untouched instead of showing the brush, which follows from the outline winning; pens are probably always plain colours, so I expect this to stay theoretical.

A test should draw the `pmXor` example and check both `(1, 1)` and `(2, 1)`. It should repeat this with a dashed line across a filled rectangle, so that both the set pixels and the gaps are pinned. A second test should draw a rectangle-only fill with a triangular `PaintClip` and check one pixel well inside and one well outside, away from the slanted edge. The canvas probably builds its framed rectangles with disjoint fill and outline, so existing comparisons should keep their images, but the whole canvas suite should be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and blits into a QImage one pixel at a time, so its output can be compared with the
  * device it derives from. Shapes whose fill or outline comes only as rectangles, line segments and
- * outline pixels are drawn straight from those lists. A shape with its own paint callbacks is
+ * outline pixels are drawn straight from those lists, the fill leaving out the pixels that the
+ * outline takes. A shape with its own paint callbacks, or with rectangles under a PaintClip, is
  * first drawn into a marker mask with QPainter, and each marked pixel is then combined. Blits walk
  * the clipped destination and map every pixel back to a source pixel. Every shape pixel goes
  * through CombinePixelAt, which clips to the base device's FClip and applies the pen mode through
@@ -33,6 +34,39 @@
 const QRgb* Row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
+
+// Visits the pixels of `area` row by row, as visit(QPoint pixel).
+template <class Visit>
+void ForEachPixel(const QRect& area, Visit&& visit) {
+    // QRect right() and bottom() are inclusive, hence the <= bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
+// The pixels of `area` that a shape's outline takes; pixels outside `area` are ignored.
+class TOutlinedPixels {
+public:
+    explicit TOutlinedPixels(const QRect& area)
+        : FArea(area),
+          FTaken(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height())) {
+    }
+
+    void Add(const QPoint& p) {
+        if (FArea.contains(p)) FTaken[IndexOf(p)] = true;
+    }
+    bool Contains(const QPoint& p) const { return FArea.contains(p) && FTaken[IndexOf(p)]; }
+
+private:
+    std::size_t IndexOf(const QPoint& p) const {
+        return static_cast<std::size_t>(p.y() - FArea.top()) *
+                   static_cast<std::size_t>(FArea.width()) +
+               static_cast<std::size_t>(p.x() - FArea.left());
+    }
+
+    QRect FArea;
+    std::vector<bool> FTaken;
+};
 
 // A source that yields no colour for (x, y) leaves the pixel as it was. pmCopy stores the colour
 // itself, and every other mode combines it with the existing pixel.
@@ -81,11 +115,7 @@
 
 void TReferenceImageDevice::CombineRect(const QRect& rect, const TPaintSource& source,
                                         TPenMode mode) {
-    // QRect right() and bottom() are inclusive, hence the <= bounds.
-    const QRect area = rect & FClip;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            CombinePixelAt({x, y}, source, mode);
+    ForEachPixel(rect & FClip, [&](const QPoint& p) { CombinePixelAt(p, source, mode); });
 }
 
 void TReferenceImageDevice::CombinePixelAt(const QPoint& p, const TPaintSource& source,
@@ -98,16 +128,33 @@
     if (paint.Mode == TPenMode::pmNop) return;
     const bool fill = paint.Brush && !shape.Fill.IsEmpty();
     const bool outline = paint.Pen && shape.HasOutline();
-    // If either part that will be drawn needs a paint callback, the whole shape goes through the
-    // mask so fill and outline are resolved in one pass.
-    if ((fill && shape.Fill.Paint) || (outline && shape.Outline.Paint)) {
+    // If either part that will be drawn needs a paint callback, or has rectangles to keep inside
+    // PaintClip, the whole shape goes through the mask so fill and outline are resolved in one
+    // pass.
+    const auto needsMask = [&](const TCoverage& part) {
+        return part.Paint || (!shape.PaintClip.isEmpty() && !part.Rects.empty());
+    };
+    if ((fill && needsMask(shape.Fill)) || (outline && needsMask(shape.Outline))) {
         DrawMasked(shape, paint);
         return;
     }
-    // The fill is combined before the outline, so outline pixels land on top of it.
-    if (fill)
+    // The outline wins where both parts land: the fill skips its pixels, so that modes like pmXor
+    // do not combine the brush and the pen into the same pixel.
+    if (fill) {
+        TOutlinedPixels outlined(FClip);
+        if (outline) {
+            for (const QRect& r : shape.Outline.Rects)
+                ForEachPixel(r & FClip, [&](const QPoint& p) { outlined.Add(p); });
+            for (const QPoint& p : LinePixels(shape, paint.Stroke.Dashes, FClip))
+                outlined.Add(p);
+            for (const QPoint& p : shape.OutlinePixels)
+                outlined.Add(p);
+        }
         for (const QRect& r : shape.Fill.Rects)
-            CombineRect(r, *paint.Brush, paint.Mode);
+            ForEachPixel(r & FClip, [&](const QPoint& p) {
+                if (!outlined.Contains(p)) CombinePixelAt(p, *paint.Brush, paint.Mode);
+            });
+    }
     if (outline) {
         for (const QRect& r : shape.Outline.Rects)
             CombineRect(r, *paint.Pen, paint.Mode);
